The overlay comment fields accept more text than an overlay file keeps. The file stores at most 200 bytes of UTF-8, so a longer comment is probably shortened on saving without a word, while the field still displays all of it. Japanese text hits this after 66 characters.

The field should hold no more than the file can. Typed or pasted text that goes beyond the limit should be refused with a beep, leaving the text already around the caret intact. A longer comment from a loaded file should appear shortened to the same limit. Loading must still not mark the overlay unsaved.

The comment edit is created with ES_AUTOHSCROLL and nothing limits its text. `SpectrumOVLEditChange` only passes the change to `panel_.CommentChanged` and refreshes the buttons, whatever the length is. The overlay file header, however, sets `kOverlayCommentMaxBytes` to 200 and describes it as the bytes of the comment kept in the file. The save path probably applies that cut through `OverlayFileComment`, so the end of a long comment disappears without any sign in the window.

The limit counts UTF-8 bytes, while the edit control counts UTF-16 units. For ASCII text the two are the same. A kana or kanji is one UTF-16 unit but three bytes, so 66 such characters take 198 bytes and the 67th brings the total to 201. Under the present lines the edit shows all 67, although 200 bytes hold only 66 of them.

The cheapest idea is a single EM_SETLIMITTEXT of 200 when the edit is created. I want that message, because every UTF-16 unit needs at least one byte and the control can then refuse long ASCII input itself. It is not enough alone, since 200 kanji would still pass at 600 bytes. A limit of 66 units would be safe for Japanese but would take two thirds of the room away from an English comment. The byte limit therefore needs its own check.

I put that check in `SpectrumOVLEditChange`, because EN_CHANGE follows typing, pasting and input method text alike. Filtering WM_CHAR and WM_PASTE in the control procedure would mean predicting the result of each insertion, selection replacement included. Shortening the text at save time would be simpler still, but the user would learn of the loss only after writing the file.

What to cut matters as much as when. `OverlayFileComment` drops the end of the text, which is wrong when somebody inserts in the middle, because old words would fall off the far end. After an insertion the caret stands behind the new text, so I cut backwards from the caret until the total fits. Take 66 kanji with the caret after the tenth and paste "abcde": the present lines leave 203 bytes in the edit, whereas the new ones remove "cde" and keep "ab", which makes exactly 200 bytes. All 66 kanji survive.

A character outside the basic plane occupies two UTF-16 units, and the backward cut must not leave half of it. `ExcessStart` therefore takes a surrogate pair as one step. It converts the removed units with `Utf16ToUtf8` to learn their byte count, so the count follows the same conversion that saving uses. The function needs the UTF-16 text rather than the UTF-8 text, which is why I split the window text reader in two and leave `WindowTextUtf8` with the same result as before.

One case has no insertion point: when the whole text is replaced with SetWindowTextW, the caret ends up at position 0. Cutting backwards from there would remove nothing, so a caret at 0 is taken as the end of the text and the tail goes. Typing or pasting always leaves the caret above 0, and a deletion only makes the text shorter, so ordinary use does not reach that rule with too much text.

The cut itself goes through EM_SETSEL and EM_REPLACESEL, which leave the caret where the refused text began, and it raises EN_CHANGE a second time. I hold `CommentRefill` around it, and the handler skips its check while `commentEditGuard` is set, so the nested notification cannot start another cut. After the guard is released, the outer call still reaches `panel_.CommentChanged`. A refused character therefore marks the overlay unsaved, as any change notification outside the guard does today. That is slightly pessimistic but harmless. Passing FALSE to EM_REPLACESEL also means a cut cannot be undone, which I accept because undo would only bring back text that does not fit.

Loading needs the same limit. If `SetComment` put 250 bytes into the edit, the next Backspace would make the handler cut dozens of bytes before the caret, and the user would lose text that they never touched. Bytes that are not valid UTF-8 make this subtler, since each becomes U+FFFD and grows to three bytes. I therefore convert to UTF-16 and back first, and only then apply `OverlayFileComment`. The existing guard in `SetComment` stays in place, so the refill still does not count as a user change.

A test should pin the boundary: 66 kanji stay whole, and setting 67 with SetWindowTextW leaves 66 in `Comment`. It should also insert "abcde" with EM_REPLACESEL after the tenth kanji and expect "ab" there with the tail intact, repeat the limit with an emoji, and check that 200 ASCII characters are kept. For loading, a file with an overlong comment should give at most 200 bytes in `Comment` and leave the overlay's dirty flag clear.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "app/analysis/OverlayFile.h"
 #include "app/analysis/OverlayPanelTexts.h"
 #include "app/common/Utf8.h"
 #include "app/resources/ResourceIds.h"
@@ -49,12 +50,32 @@
 
 // The length is asked for first and one more slot is allowed for the terminator. The text is then
 // cut to what was actually read, or to nothing if the call fails.
-std::string WindowTextUtf8(HWND h) {
+std::u16string WindowTextUtf16(HWND h) {
   const int n = GetWindowTextLengthW(h);
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
   const int got = GetWindowTextW(h, text.data(), n + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+  return std::u16string(text.begin(), text.end());
+}
+
+std::string WindowTextUtf8(HWND h) {
+  return Utf16ToUtf8(WindowTextUtf16(h));
+}
+
+// Where the part to take out of a comment begins, when characters are dropped backwards from end
+// until the rest fits the overlay file. Returns end when the text already fits.
+size_t ExcessStart(const std::u16string& text, size_t end) {
+  size_t bytes = Utf16ToUtf8(text).size();
+  size_t start = end;
+  while (bytes > kOverlayCommentMaxBytes && start > 0) {
+    // A surrogate pair is one character and goes as a whole.
+    const bool pair = start > 1 && (text[start - 2] & 0xFC00) == 0xD800 &&
+                      (text[start - 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    start -= units;
+    bytes -= Utf16ToUtf8(text.substr(start, units)).size();
+  }
+  return start;
 }
 
 // The folder part of a path, its last separator included.
@@ -123,6 +144,9 @@
                      kCaptureId[i]);
     c.edit = make(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kEditX, y,
                   kEditWidth, kRowHeight, kEditId[i]);
+    // Every UTF-16 unit takes at least one byte in the file, so the control itself can refuse
+    // anything beyond this count. SpectrumOVLEditChange applies the limit in bytes.
+    SendMessageW(c.edit, EM_SETLIMITTEXT, kOverlayCommentMaxBytes, 0);
     c.load = make(L"BUTTON", overlay_panel_text::kLoadCaption, BS_PUSHBUTTON, 0, kLoadX, y,
                   kFileButtonWidth, kRowHeight, kLoadId[i]);
     c.save = make(L"BUTTON", overlay_panel_text::kSaveCaption, BS_PUSHBUTTON, 0, kSaveX, y,
@@ -217,7 +241,10 @@
   // The guard is held during SetWindowTextW, so the EN_CHANGE it raises does not mark the comment
   // unsaved.
   OverlayPanel::CommentRefill guard(panel_);
-  SetWindowTextW(controls_[which - 1].edit, Wide(utf8).c_str());
+  // Invalid bytes grow when they become U+FFFD, so the text is converted before it is cut to what
+  // the overlay file keeps.
+  const std::string readable = Utf16ToUtf8(Utf8ToUtf16(utf8));
+  SetWindowTextW(controls_[which - 1].edit, Wide(OverlayFileComment(readable)).c_str());
 }
 
 void OverlayPanelWindow::Notify(const std::string& message) {
@@ -260,6 +287,23 @@
 }
 
 void OverlayPanelWindow::SpectrumOVLEditChange(int which) {
+  // While the guard is held the program itself is changing the text, the cut below included.
+  if (!analysis_.commentEditGuard) {
+    HWND edit = controls_[which - 1].edit;
+    const std::u16string text = WindowTextUtf16(edit);
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // New text ends at the caret, so the excess is taken from there. Text set as a whole leaves
+    // the caret at 0 and loses its tail instead.
+    const size_t end = caret == 0 ? text.size() : static_cast<size_t>(caret);
+    const size_t start = ExcessStart(text, end);
+    if (start < end) {
+      OverlayPanel::CommentRefill guard(panel_);
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+      SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+      MessageBeep(MB_OK);
+    }
+  }
   panel_.CommentChanged(which);
   SyncButtons();
 }
